Clearing a DMA channel's enable bit while its transfer is in progress has no effect in the simulated chip: the channel keeps moving a burst per step until its count runs out. Host code that suspends a transfer this way therefore cannot be exercised against the simulator.

Clearing the bit should hold the transfer where it stands, with done still reading 0. Setting it again should continue from the next byte, even if the start bit is written along with it. Abort should still end a held transfer, and a chip reset should drop it.

The enable bit currently matters at one moment only. CommandWritten checks `CommandByte(channel) & kEnable` when a start command arrives, and from then on the transfer depends on the `running` flag alone. Step skips a channel when `s.running` is false and otherwise moves a burst, without looking at the command register again. A program that clears the enable bit in the middle of a transfer sees the bit go to 0 in the register while the data keeps flowing.

That makes the register misleading, because it says the channel is disabled while Step treats it as active. It also leaves abort as the only command that stops a transfer early, and abort discards the rest of it. Host code that wants to hold a transfer for a while and then let it continue has nothing to test against. The simulator exists to stand in for the chip, so the bit should act for the whole life of a transfer and not just at its start.

Take a channel with a count of 250h as an example. Writing 03h to its command byte starts it and leaves 01h, and the first Step moves 100h bytes. If the host now writes 00h, the present code stores 00h and moves on: the second Step moves another 100h bytes, and the third moves the last 50h and calls Finish. The byte then reads 10h, so a transfer that the host had disabled has completed anyway.

With the new check, the same write of 00h leaves the byte at 00h, and every following Step passes the channel by with 150h bytes still to go. Writing 01h brings the byte back to 01h. The next Step moves 100h bytes, the one after it moves 50h, and Finish then leaves 11h. The data that arrives is the same as in an uninterrupted transfer, because the source and destination addresses in the channel state have not moved in the meantime.

I put the check in Step and read the bit from the register each time, instead of recording a paused flag. Such a flag would need a new member in ChannelState, which means a header change, and it would be a second copy of something the register already holds. The two could then disagree, for instance when SetRegister changes the command register directly, since SimChip documents the Set functions as having no side effects. With the register as the single source, a pause set up that way works too.

I also considered clearing `running` on a pause, and it does not fit. A start command calls Start whenever the channel is not running, and Start reloads the count and addresses from the registers. A host that resumes by writing 03h instead of 01h would then restart the transfer from the beginning. If `running` stays true, the existing condition ignores the start bit for a paused channel, so 03h and 01h both continue from the next byte. It also means that Running() reports true for a paused channel, which I think is right, because the transfer is still outstanding.

Abort needs no new logic. It tests `running`, which a paused channel still has set, so writing 04h to one calls Finish as it does for a moving channel, and the byte becomes 10h. Finish also raises the done interrupt when the mode register asks for it, exactly as it does for any abort today. A write that carries abort, start and enable together still ends the held transfer first and then starts a new one from the registers. That is the way to replace a paused transfer with a different one.

In CommandWritten I read the enable bit once, before any command runs, and use that value in the start condition. Finish can run between the two points, but on the command byte it only sets the done bit, so the early reading stays valid. The done bit needs no work either, since it comes from `done` in the channel state. That is false from Start to Finish, so a paused channel reads 0 there and a host polling it can tell a held transfer from a finished one.

Rewriting the count or address registers during a pause has no effect on the held transfer, since Start has already copied them into the channel state. I want a comment saying so at the point where the count is copied, because a pause makes that situation much more likely. Reset already clears the whole state, so a held transfer is dropped with it. Setting the enable bit afterwards resumes nothing, because Step finds `running` false.

Two channels can share one command register, each with its own byte. CommandByte picks out the byte of the channel being stepped, so clearing the enable bit in one byte pauses that channel and leaves the other moving. There is one consequence for callers: a write to a running channel that means only to clear the interrupt must now keep the enable bit set, so 09h and not 08h. Sending 08h pauses the channel. Any code in the program that writes such a bare command to a running channel still has to be checked.

A test should start a transfer longer than two bursts, clear the enable bit after the first burst, take several steps, and check that the destination beyond that burst is untouched and done reads 0. It should then set the bit and check that the full data arrives. Further cases are a resume with 03h, an abort while paused, a reset while paused followed by a write of 01h, and two channels sharing a register with only one of them paused.

Such a test has to count steps with care. SimChip's Tick calls Step, and its header says that WriteRegister passes time itself, so the write that clears the bit may bring a burst of its own. Whether that burst falls before or after the command takes effect is something I still have to check. It is safer for the test to note the position once the pause has been written and to assert that it stays put from there.

@@ -2,9 +2,12 @@
  * Runs the chip's DMA channels from register values described by each SimDmaChannel entry. A write
  * to a command register reaches CommandWritten, which clears the interrupt, aborts or starts
  * channels. Start copies count and addresses from the registers into per-channel state. Each Step
- * call then moves up to kBurstBytes per running channel, byte by byte, and Finish sets the done
- * bit and raises the interrupt when enabled. Host addresses fail until SetHostMemory has given a
- * memory. Reset returns every channel to idle and done.
+ * call then moves up to kBurstBytes per running channel whose enable bit is set, byte by byte, and
+ * Finish sets the done bit and raises the interrupt when enabled. Clearing the enable bit of a
+ * running channel pauses it: the channel keeps its place and its done bit stays 0 until the enable
+ * bit is set again, which resumes the transfer at the next byte, or until an abort ends it. Host
+ * addresses fail until SetHostMemory has given a memory. Reset returns every channel to idle and
+ * done.
  */
 #include "sim/SimDma.h"
 
@@ -49,18 +52,24 @@
         const SimDmaChannel& c = m_channels[channel];
         if (c.command != offset) continue;
         // Only the one-shot bits come from the written value; the enable bit is read from the
-        // register, which already holds the write.
+        // register, which already holds the write. Pausing and resuming need no command here:
+        // Step looks at the same bit before each burst.
+        const bool enabled = CommandByte(channel) & kEnable;
         const uint32_t commands = (written >> c.commandShift) & kCommands;
         if (commands & kClearInterrupt && c.interruptRegister)
             m_chip.SetRegister(c.interruptRegister, m_chip.Register(c.interruptRegister) & ~c.interruptBit);
         // Abort runs before start, so one write carrying both stops a running channel and then
-        // restarts it from fresh register values when the channel is enabled.
+        // restarts it from fresh register values when the channel is enabled. A paused channel
+        // still counts as running, so abort ends it as well.
         if (commands & kAbort && m_state[channel].running) Finish(channel);
-        if (commands & kStart && (CommandByte(channel) & kEnable) && !m_state[channel].running) Start(channel);
+        // For the same reason a start written to a paused channel does not begin again: 03h
+        // resumes it just as 01h does.
+        if (commands & kStart && enabled && !m_state[channel].running) Start(channel);
         // Commands act once; the done bit is the channel's.
         const uint32_t byte = CommandByte(channel) & ~(kCommands | kDone);
-        // Writing 03h to an idle enabled channel with a non-zero count leaves 01h: the start bit
-        // is gone and done is 0 while it runs.
+        // Writing 03h to an idle channel with a non-zero count leaves 01h: the start bit is gone
+        // and done is 0 while it runs. Writing 00h then pauses it and leaves 00h, with done
+        // still 0 because the transfer is not over.
         SetCommandByte(channel, byte | (m_state[channel].done ? kDone : 0));
     }
 }
@@ -68,6 +77,8 @@
 void SimDma::Start(size_t channel) {
     const SimDmaChannel& c = m_channels[channel];
     ChannelState& s = m_state[channel];
+    // The transfer runs from the copies made here. Registers rewritten while the channel moves or
+    // is paused wait for the next start.
     s.remaining = m_chip.Register(c.count);
     // A zero count leaves the channel stopped and reporting done without passing through Finish.
     s.running = s.remaining != 0;
@@ -129,7 +140,12 @@
     for (size_t channel = 0; channel < m_channels.size(); ++channel) {
         ChannelState& s = m_state[channel];
         if (!s.running) continue;
-        // A count of 250h moves as 100h, 100h and 50h, and finishes on the third Step.
+        // A running channel with its enable bit clear is paused: addresses and remaining count
+        // stay as they are, and the first Step after the bit is set again goes on from there.
+        // The bit is the channel's own, so another channel in the same register keeps moving.
+        if (!(CommandByte(channel) & kEnable)) continue;
+        // A count of 250h moves as 100h, 100h and 50h, and finishes on the third Step that finds
+        // the channel enabled.
         const uint32_t burst = std::min(s.remaining, kBurstBytes);
         for (uint32_t i = 0; i < burst; ++i) {
             uint8_t byte = 0;
@@ -148,6 +164,7 @@
 }
 
 void SimDma::Reset() {
+    // A paused transfer is dropped like a moving one; setting its enable bit later resumes nothing.
     for (ChannelState& s : m_state) s = {};
     // Command bytes get the done bit back, matching the idle state's done flag.
     for (size_t channel = 0; channel < m_channels.size(); ++channel) SetCommandByte(channel, CommandByte(channel) | kDone);
